lbRegisterClick mixes two jobs in one loop: it asks the brand's drives for their serials, and it builds the registration address's query text, deciding for each serial whether a separator is needed. That makes the format of the query hard to read and easy to break. Separate collecting the serials from writing the query, so that each can be followed alone. The address that is opened must stay exactly the same.

In lbRegisterClick, one string called query does double duty. It holds the text built so far, and its emptiness also tells the loop whether the next serial is the first one. Depending on that, the code prepends either "sn=" or "&sn=", so the field name is written twice and the separator is hidden inside one of the two literals. This happens in the same loop body that filters by product code, queries the drive and skips empty serials.

The result is correct today, so this is a matter of clarity and not a bug. The cause is the accumulate-and-test idiom: the rule that fields are joined by an ampersand is stated nowhere and has to be worked out from a conditional. I want the loop to answer which serials go into the address, and a small file-local function to answer how a list of serials becomes a query. QStringList::join states the separator rule directly, and the special case for the first field disappears.

QUrlQuery looks like the obvious tool, but I decide against it. It has encoding rules of its own and, for example, leaves a plus sign as it is, whereas QUrl::toPercentEncoding turns it into %2B. The page that receives the address probably relies on the present form, so I keep toPercentEncoding and the literal field name. I also keep the text appended directly to registrationUrl, because whatever has to stand between the address and the first field is probably part of that URL already.

Take two brand drives that answer with the serials "AB 12" and "C&3". Under the present lines, query becomes "sn=AB%2012" after the first drive and "sn=AB%2012&sn=C%263" after the second. Under the new lines, the loop collects the two trimmed serials, the function makes the fields "sn=AB%2012" and "sn=C%263", and the join gives the same final text. The ampersand inside the second serial is still encoded before the join, so it cannot be mistaken for a separator.

The edge cases hold as well. With brandDriveCount at 0, or when each serial is empty after trimming, the list stays empty, joining it gives an empty string, and the address is registrationUrl alone, as now. A single serial gets no separator. A drive that gives no serial between two that do is not collected, so it leaves no empty field and no doubled ampersand. The order of the fields remains the order of drives, and each drive is still queried only after its product code has passed.

The function needs no access to the window, so it goes into an unnamed namespace and main_form.h stays as it is. The file has to include QStringList for itself. The registration test already calls lbRegisterClick, and its expectations should hold unchanged because the address is identical. What is worth pinning down there is the whole address for no serial, for one serial, and for two serials of which one contains a reserved character.

@@ -2,6 +2,7 @@
 // serials of the brand's drives that answer at this moment; where the desktop cannot open it, the
 // address to open by hand.
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include "desktop/message_boxes.h"
@@ -9,6 +10,23 @@
 #include "disklib/drive/disk_device.h"
 #include "disklib/drive/drive_route.h"
 #include "toolbox/main_form.h"
+
+namespace {
+
+// The query of the registration page's address: one "sn" field for each of `serials`, in their
+// order; empty for none.
+QString SerialQuery(const QStringList& serials) {
+    QStringList fields;
+    fields.reserve(serials.size());
+    for (const QString& serial : serials) {
+        // A serial may hold blanks, "&" or "#": it must not end or split the query.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(serial));
+        fields.append(QStringLiteral("sn=") + encoded);
+    }
+    return fields.join(QLatin1Char('&'));
+}
+
+}  // namespace
 
 QString TfrmMainForm::GetRegistrationSerial(int index) {
     if (device == nullptr || index < 0 || index >= static_cast<int>(drives.size())) return {};
@@ -26,18 +44,15 @@
     // The identification goes through the window's drive object, which a worker may hold.
     if (RefuseWhileOperationRuns()) return;
     DriveOperationScope scope(*this);
-    QString query;
+    QStringList serials;
     if (brandDriveCount > 0) {
         for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
             if (!IsBrandProductCode(drives[static_cast<std::size_t>(i)].productCode)) continue;
             const QString serial = GetRegistrationSerial(i).trimmed();
-            if (serial.isEmpty()) continue;
-            // A serial may hold blanks, "&" or "#": it must not end or split the query.
-            const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(serial));
-            query += (query.isEmpty() ? QStringLiteral("sn=") : QStringLiteral("&sn=")) + encoded;
+            if (!serial.isEmpty()) serials.append(serial);
         }
     }
-    const QString address = registrationUrl + query;
+    const QString address = registrationUrl + SerialQuery(serials);
     services.openUrl(address, ShowWhenNotOpened(toolbox::OwnBoxText::PageNotOpened, address));
 }
 
